The speech bubble region tests cannot tell whether the background colour taken from a picture's corner has red and blue the right way round. The corner is pure green in those cases, and pure green is the same number in both orders. The description of the background argument is also wrong: it says that 0 alone asks for the corner colour, while MakeSpeakRegion does so for any value below 1. The region cases should catch exchanged red and blue in the corner colour, and should cover a negative background, a corner that is not green, and the value 1, which must be used as passed.

The weakness is in the colour that the region cases rely on. kBackground is 0xFF00FF00 and kGreen is ui::RGB(0, 255, 0). A QRgb keeps red in the high colour byte, while a ui::Color keeps red in the low byte, so reading the corner requires exchanging those two parts. With pure green both parts are 0, so the exchange has no effect and leaving it out cannot be noticed.

The numbers show this. Without its alpha byte, the present kBackground is 0x00FF00, or 65280, and ui::RGB(0, 255, 0) is also 65280. A MakeSpeakRegion that handed back the raw pixel without the exchange would therefore report the expected colour. If the pixel is 0xFF20C040, the raw value is 0x20C040, or 2146368, while ui::RGB(0x20, 0xC0, 0x40) is 0x40C020, or 4243488. The same mistake then gives a wrong background, and probably a wrong mask as well, because no pixel of the picture has the exchanged colour.

The case that passes kRedColour does use a colour with unequal parts, but there the caller supplies the number. It can expose a wrong comparison between pixels and the given colour, but it says nothing about how the corner is read. The gap is therefore limited to the path where the colour comes from the picture, which is probably also the path the game normally takes.

I could leave green alone and only add a picture with a red corner. That would catch the exchange in one place, but the other cases that read the corner would stay blind to it. Choosing a green whose red and blue parts differ repairs them all at once, and the names and the word green in the comments remain true. I still want the red corner as well, because it shows that the colour really follows the pixel at (0, 0). With rows "r.r", ".#." and "rr#" and 0 passed in, the result must be 255, and the green pixels must stay in the region. An unexchanged read would give 0xFF0000 instead.

The comment on passed has a related fault. It says that 0 asks for the colour of the top-left pixel and that another value is used as it is. The declaration of MakeSpeakRegion says that a background below 1 becomes the corner's colour, so -1 behaves like 0. I want the comment to state that limit and the cases to check both sides of it. With -1 and a green corner, the background must come back as kGreen. An implementation that compared with 0 alone would keep -1 and fail.

The other side of the limit is 1, which is ui::RGB(1, 0, 0), a red so dark that it looks black. It must be used as passed, even though the corner is green. For this check to mean something, the picture has to contain pixels of exactly that colour, so Drawn needs one more character, 'd'. In the rows "..d", "d#." and ".dd" the dark pixels are cut and the green corner stays. A limit wrongly set at "below 2" would take the corner's green instead, which changes both the reported colour and the region.

Drawn turns any character it does not know into white, so 'd' has to be handled in the pixel expression and named in both comments there. Without that, the dark picture would silently be drawn with white pixels and the case would expect holes that cannot appear. The characters already in use keep their meaning; only the shade behind '.' differs, and kGreen has to move together with it.

The new cases should pin down the reported background and the exact rectangles, as the existing entries already do through their background and kept fields. I keep the pictures at three by three pixels so that the rectangles can be checked by eye against the rows. They expect only what the declaration of MakeSpeakRegion promises, so the program itself needs no change. The one assumption is that the pixmap keeps all eight bits of each part, which should hold for 32-bit pixmaps.

@@ -21,11 +21,14 @@
 // ShowSpeakBox to get a seat's bubble, showMe to start a phrase, and tmrFadeIn_Timer once per
 // tick, reading alpha and place after it. The bubbles, the scale and the table window's position
 // are global, so the fixture sets or clears them around each test.
-constexpr QRgb kBackground = 0xFF00FF00;  // green: the top-left pixel in most cases
+// Green: the top-left pixel in most cases. Its red and blue parts differ, so that a colour read
+// with the two exchanged is not taken for the right one; pure green would hide that.
+constexpr QRgb kBackground = 0xFF20C040;
 constexpr QRgb kBubble = 0xFFFFFFFF;
 constexpr QRgb kRed = 0xFFFF0000;
-
-// A picture drawn from rows of characters: '.' green, '#' white, 'r' red.
+constexpr QRgb kDark = 0xFF010000;  // nearly black: the colour number 1
+
+// A picture drawn from rows of characters: '.' green, '#' white, 'r' red, 'd' nearly black.
 ui::Picture Drawn(const std::vector<const char*>& rows) {
   // The width comes from the first row, so there must be at least one row and the others must be
   // as long as the first.
@@ -34,8 +37,12 @@
   for (int y = 0; y < image.height(); ++y) {
     for (int x = 0; x < image.width(); ++x) {
       const char c = rows[static_cast<std::size_t>(y)][x];
-      // Characters other than '.' and 'r' come out white.
-      image.setPixel(x, y, c == '.' ? kBackground : c == 'r' ? kRed : kBubble);
+      // Characters other than '.', 'r' and 'd' come out white.
+      image.setPixel(x, y,
+                     c == '.'   ? kBackground
+                     : c == 'r' ? kRed
+                     : c == 'd' ? kDark
+                                : kBubble);
     }
   }
   return ui::Picture(QPixmap::fromImage(image), 0);
@@ -67,7 +74,7 @@
 struct RegionCase {
   const char* name;
   std::vector<const char*> rows;
-  // 0 asks for the colour of the top-left pixel; another value is used as it is.
+  // A value below 1 asks for the colour of the top-left pixel; one from 1 up is used as it is.
   ui::Color passed;      // the background colour passed in
   ui::Color background;  // the colour cut away
   std::vector<QRect> kept;
@@ -75,7 +82,9 @@
 
 void PrintTo(const RegionCase& c, std::ostream* out) { *out << c.name; }
 
-const ui::Color kGreen = ui::RGB(0, 255, 0), kRedColour = ui::RGB(255, 0, 0);
+// The same colours as kBackground, kRed and kDark, with red in the low byte.
+const ui::Color kGreen = ui::RGB(0x20, 0xC0, 0x40), kRedColour = ui::RGB(255, 0, 0),
+                kDarkColour = ui::RGB(1, 0, 0);
 
 // Rectangles are x, y, width, height. In the first picture the row ".#.#." leaves two single
 // pixels, at x 1 and x 3, so the hole is cut out. In the second, the run in "..##" ends at the
@@ -97,6 +106,24 @@
      kRedColour,
      kRedColour,
      {{0, 0, 2, 1}, {2, 1, 1, 1}, {0, 2, 3, 1}}},
+    // The corner is red here, so red is cut and the green pixels stay.
+    {"ARedCornerMakesRedTheBackground",
+     {"r.r", ".#.", "rr#"},
+     0,
+     kRedColour,
+     {{1, 0, 1, 1}, {0, 1, 3, 1}, {2, 2, 1, 1}}},
+    // Below 1 on the other side of 0: the corner's colour is taken all the same.
+    {"ANegativeBackgroundTakesTheCornerToo",
+     {".rr", "r..", "#.r"},
+     -1,
+     kGreen,
+     {{1, 0, 2, 1}, {0, 1, 1, 1}, {0, 2, 1, 1}, {2, 2, 1, 1}}},
+    // 1 is the lowest value used as it is, so the green corner stays.
+    {"TheLowestColourPassedInIsUsedAsItIs",
+     {"..d", "d#.", ".dd"},
+     kDarkColour,
+     kDarkColour,
+     {{0, 0, 2, 1}, {1, 1, 2, 1}, {0, 2, 1, 1}}},
 };
 
 // WithParamInterface adds the parameter alone; TestWithParam would bring in a second Test base
